The "Diario/15Dezembro/NovoProcesso" and "NovoProcessoFrio" benchmarks report only times, so nobody can tell how long the first report of a fresh process holds the books against another station's save. They should also report `retido_ms` and `retido_paginas` for that first run.

`DiarioFilho` runs the journal three times in the fresh process and writes only three durations to the result file. `DiarioNovoProcesso` reads those three numbers, takes the first as the benchmark's time and publishes the others as `segunda_ms` and `terceira_ms`. Nothing about the read hold crosses the process boundary, although the hold matters here: while a session keeps its read lock, another station's commit waits. With the files dropped from the system's cache, each page read probably takes longer, so the hold is likely longest in the cold case.

The hold has to be measured in the child process, because the parent never opens the connection that does the reading. `Conexao` already keeps both figures, and `RodaUmaVez` should be able to hand them over in a `Retido` through an optional last argument, which still has to be checked. The result file already carries the times, so I append the two figures to it instead of opening a second channel. The parent reuses the counter names `retido_ms` and `retido_paginas`, so that the output can be compared with the other reports. I pass the `Retido` only when `k` is 0: the benchmark's time is the first run's, and a hold taken from a warmed-up run beside it would mislead.

As an illustration, suppose the child writes `812.400000 95.100000 94.700000`. Today that gives a time of 812.4 ms and the counters 95.1 and 94.7. With a first-run hold of 640.25 ms over 5120 pages, the file also holds `640.25 5120`, and the parent publishes those two values without altering the time or the existing counters.

If the child writes only the three times, the read now fails and takes the existing `SkipWithError` path, so zeros never pass for a measured hold. The command starts the program at `programa`, which is this same executable, so writer and reader should agree on the format. A check should run both variants with a small number of entries and confirm that all four counters appear. The comments describing the result file and the published figures need to mention the hold too.

@@ -250,6 +250,8 @@
 // "/NovoProcesso" leaves the files in the system's cache, as they are in a session that has its
 // files open; "/NovoProcessoFrio" first drops them from it, as after a while away from the
 // company. Its time is the first run's; `segunda_ms` and `terceira_ms` are the next two.
+// `retido_ms` and `retido_paginas` are the first run's too: the longest hold of the books by a
+// session whose process has read nothing yet.
 const char* const kFilho = "LEDRA_BENCH_LIVROS_FILHO";
 const char* const kResultado = "LEDRA_BENCH_LIVROS_RESULTADO";
 
@@ -259,16 +261,18 @@
     p.DataFinal = "15/12/2024";
 }
 
-// In the fresh process: the three runs, their milliseconds written to the result file.
+// In the fresh process: the three runs, their milliseconds written to the result file, and after
+// them the longest hold of the first run (its milliseconds and its pages).
 void DiarioFilho(benchmark::State& e) {
     Dados d(Dados::Existentes{getenv(kFilho)});
     std::string tempos;
     long linhas = 0;
+    Retido retido;
     for (auto _ : e)
         for (int k = 0; k < 3; ++k)
             tempos += std::to_string(1000.0 * RodaUmaVez(d, 111, ledra::ModeloInternoDiario, ledra::MontaDiario,
-                                                         AjustaDezembro, linhas)) + " ";
-    std::ofstream(getenv(kResultado)) << tempos;
+                                                         AjustaDezembro, linhas, k == 0 ? &retido : nullptr)) + " ";
+    std::ofstream(getenv(kResultado)) << tempos << retido.ms << " " << retido.paginas;
 }
 
 // The files of the data drop out of the system's page cache (written to disk first).
@@ -301,15 +305,18 @@
                                     resultado.string() + "' '" + programa +
                                     "' --benchmark_filter='^Diario/15Dezembro/Filho/' > /dev/null 2>&1";
         double t[3] = {0, 0, 0};
+        Retido retido;
         std::ifstream r;
         if (std::system(comando.c_str()) == 0) r.open(resultado);
-        if (!(r >> t[0] >> t[1] >> t[2])) {
+        if (!(r >> t[0] >> t[1] >> t[2] >> retido.ms >> retido.paginas)) {
             e.SkipWithError("the fresh process gave no times");
             break;
         }
         e.SetIterationTime(t[0] / 1000.0);
         e.counters["segunda_ms"] = t[1];
         e.counters["terceira_ms"] = t[2];
+        e.counters["retido_ms"] = retido.ms;
+        e.counters["retido_paginas"] = static_cast<double>(retido.paginas);
     }
     e.counters["lancamentos"] = static_cast<double>(d.lancamentos);
 }
